The code that describes the window's four drawings repeats itself. Each drawing has its own routine that works out the rectangle from the window height, fills in the texts and sets the visibility. Three of them also spell out the same pairing of a numbered name with a description about the same subject. A change to how a drawing is reported has to be made several times, and the different visibility rules are hard to compare. Please remove this repetition. Names, descriptions, rectangles, visibility, order and translatable texts must stay exactly as they are today.

DescribeDrawings returns four figures, and each one comes from its own function: EnvelopeFigure, DampingFigure, GraphFigure and TutorialFigure. All four have the same skeleton. They call Placed with a frame and f.Form1.Height(), assign name and description, assign shown, and return the figure. Only three things really differ between the drawings: which frame is used, what the words are, and which condition decides that the drawing is on view. Today those three things are scattered through the four bodies.

There is a second layer of repetition inside the wording. EnvelopeFigure, the vibrato branch of DampingFigure and the last branch of TutorialFigure all do the same thing. They fill a name text with a number as %1 and a looked-up text as %2, then fill a description text with that same looked-up text as %1. The comment above EnvelopeFigure explains why this matters: both use the same wording, so they cannot disagree. That rule is written down once but followed by hand three times.

Nothing is wrong in the output, so this is purely about structure. The cost shows when someone wants to change how a figure is assembled, because the same step then has to be repeated in four bodies. It also shows when reading. The comment in GraphFigure contrasts its visibility rule with those of the envelope and damping figures, but the reader has to look into two other functions to check the contrast.

I separate the words from the assembly. A small struct, Wording, holds a name and a description, and each drawing gets a function that returns only that. A single function, MakeFigure, takes the form, the frame, the wording and the shown flag, and produces the complete platform::Figure. It takes over the job of Placed, so the conversion from frame values to client rows still exists in exactly one place, and it reads the window height itself instead of receiving it from four callers.

For the numbered case I add NumberedWording. It receives the number, the subject and the two source texts, and it builds both the name and the description. Because the subject is passed once, the guarantee from the old comment becomes a property of the function and no longer depends on each caller. The comment moves there in a more general form, since the subject is a curve shape in two cases and a kind of tone in the third.

DescribeDrawings then lists the four drawings with frame, wording and visibility next to each other. I like this better than keeping four figure functions that each end in a call to MakeFigure, because those would be thin wrappers that still hide the visibility rules from one another. In one list, the two calls to platform::MouseReaches stand directly above the two calls to Shown(), and the comment about the difference can point to the entries just above it.

I considered going further and making a static table of frames, text pointers and predicates. That does not suit this code. The damping, graph and tutorial drawings each have a branch that selects different texts, so the table would need function pointers or optional fields, and it would be harder to read than four calls. Plain functions for the words keep each branch where its explanation is.

The translation markers limit how much can be shared. platform/texts.h says that lupdate collects the texts through KLANGVIRKE_TEXT and that both arguments must be string literals. So I keep every literal wrapped in the marker at the place where it is chosen, and NumberedWording receives the resulting const char* pointers. Building a text from pieces such as a common "nr %1: %2" suffix would save a few characters, but it would change the source strings and so lose their existing translations. Each Danish text therefore stays identical, including where its adjacent literals are split.

Take the envelope with VolCurveNo equal to 4. Today EnvelopeFigure looks up the shape of curve 4, fills "Volumenkurve nr %1: %2" with "4" and that shape, and fills the description with the shape alone. With the new code, EnvelopeWording passes 4, the same CurveShapeText result and the same two texts to NumberedWording, which makes the same two Tr calls. The name is again "Volumenkurve nr 4: " followed by the shape.

The rectangle works out the same too. In a window 600 high, a frame with Top 200 and Bottom 80 gives a figure that starts at row 400 and is 120 high, which is the example in the comment above figure.top. Under the present code, 600 arrives as the windowHeight parameter. Under the new code, windowHeight is a local constant in MakeFigure read from f.Form1.Height(), and the statement that subtracts frame.Top from it is untouched.

The special cases need care because they do not fit the numbered pattern. When HasVibrato is false, the damping name is the fixed text "Vibratodæmpning nr 0: ingen vibrato", whatever VibCurveNo holds, so DampingWording must not route that case through NumberedWording. I keep the HasVibrato test first, as the comment above the function demands. Likewise, when TutorialCurveText returns an empty text, the tutorial still gets "Formelgraf: ingen kurve endnu" and the hint to choose a tone first.

A curve number out of range is the other edge. CurveShapeText returns an empty text for it, and engine/curves.h notes that 0 can occur briefly while a preset steps a curve. With VolCurveNo at 0, the present code names the figure "Volumenkurve nr 0: " with nothing after the colon, and the new code does the same. It might be tempting to treat that moment specially, but it would change what is announced, so I leave it alone.

The graph is the drawing without a number, so GraphWording returns its Wording directly. Its name is constant, and its description still depends on whether the list from SoundingPartials is empty. Its shown value comes from f.GbSinCos.Shown(), not from MouseReaches, and I must not unify that by accident. The same goes for the tutorial, where f.BtTilbage.Shown() stands in for the graph's own visibility. The order of the four entries also matters, because platform/window.h promises the same drawings in the same order.

The public functions keep their signatures, and the changed helpers live in the anonymous namespace, so no caller needs to change. The existing tests already compare figures[0].name with the envelope number and shape. Tests worth having around this would pin all four figures at once: their order, one rectangle computed from a known window height, the no-vibrato wording while VibCurveNo is non-zero, the tutorial before a curve is chosen, and a state where a group box is shown but completely covered, since that is where MouseReaches and Shown() give different answers.

@@ -24,10 +24,28 @@
   return f.Services.texts.Translate(kTextContext, source, args);
 }
 
-// A frame's rectangle in client coordinates: its top and bottom are
-// measured up from the window's outer height.
-platform::Figure Placed(const PlotFrame& frame, int windowHeight) {
+// What a screen reader says of a drawing, in the program's language.
+struct Wording {
+  std::string name;
+  std::string description;
+};
+
+// The name carries the number (%1) and the subject (%2), the description only the subject (%1);
+// both use the same looked-up subject, so they cannot disagree.
+Wording NumberedWording(const TForm1& f, int number, const std::string& subject,
+                        const char* nameText, const char* descriptionText) {
+  return {Tr(f, nameText, {std::to_string(number), subject}), Tr(f, descriptionText, {subject})};
+}
+
+// The figure of the drawing in frame, its rectangle in client coordinates: the frame's top and
+// bottom are measured up from the window's outer height.
+platform::Figure MakeFigure(const TForm1& f, const PlotFrame& frame, const Wording& wording,
+                            bool shown) {
+  const int windowHeight = f.Form1.Height();
   platform::Figure figure;
+  figure.name = wording.name;
+  figure.description = wording.description;
+  figure.shown = shown;
   figure.left = frame.Left;
   // Frame values grow upwards while figure rows grow downwards: in a window 600 high, a frame with
   // Top 200 and Bottom 80 starts at row 400 and is 120 high.
@@ -37,49 +55,33 @@
   return figure;
 }
 
-// The name carries the curve number and its shape, the description only the shape; both use the
-// same looked-up wording, so they cannot disagree.
-platform::Figure EnvelopeFigure(const TForm1& f) {
-  platform::Figure figure = Placed(f.Plots.EnvelopeFrame, f.Form1.Height());
+Wording EnvelopeWording(const TForm1& f) {
   const int curve = f.Settings.VolCurveNo;
-  const std::string shape = CurveShapeText(curve, f.Services.texts);
-  figure.name =
-      Tr(f, KLANGVIRKE_TEXT("Drawings", "Volumenkurve nr %1: %2"), {std::to_string(curve), shape});
-  figure.description = Tr(f,
-                          KLANGVIRKE_TEXT("Drawings",
-                                          "Tonens volumen fra tonens start (til venstre) til dens "
-                                          "slutning (til højre): %1."),
-                          {shape});
-  // The extended model's group lies over the curve.
-  figure.shown = platform::MouseReaches(f.Form1, f.GbIndhyldning);
-  return figure;
+  return NumberedWording(f, curve, CurveShapeText(curve, f.Services.texts),
+                         KLANGVIRKE_TEXT("Drawings", "Volumenkurve nr %1: %2"),
+                         KLANGVIRKE_TEXT("Drawings",
+                                         "Tonens volumen fra tonens start (til venstre) til dens "
+                                         "slutning (til højre): %1."));
 }
 
 // The curve number alone does not tell whether there is a damping curve to describe, since
 // VibCurveNo keeps its value while depth or rate is 0. HasVibrato is therefore asked first.
-platform::Figure DampingFigure(const TForm1& f) {
-  platform::Figure figure = Placed(f.Plots.VibratoFrame, f.Form1.Height());
-  if (HasVibrato(f.Settings)) {
-    const int curve = f.Settings.VibCurveNo;
-    const std::string shape = CurveShapeText(curve, f.Services.texts);
-    figure.name = Tr(f, KLANGVIRKE_TEXT("Drawings", "Vibratodæmpning nr %1: %2"),
-                     {std::to_string(curve), shape});
-    figure.description = Tr(f,
-                            KLANGVIRKE_TEXT("Drawings",
-                                            "Vibratoens styrke fra tonens start (til venstre) til "
-                                            "dens slutning (til højre): %1."),
-                            {shape});
-  } else {
+Wording DampingWording(const TForm1& f) {
+  if (!HasVibrato(f.Settings)) {
     // Number 0 matches the caption that the redraw timer gives the curve's label when there is no
     // vibrato.
-    figure.name = Tr(f, KLANGVIRKE_TEXT("Drawings", "Vibratodæmpning nr 0: ingen vibrato"));
-    figure.description = Tr(
-        f,
-        KLANGVIRKE_TEXT("Drawings",
-                        "Der er ingen vibrato, fordi vibratodybden eller vibratofrekvensen er 0."));
-  }
-  figure.shown = platform::MouseReaches(f.Form1, f.GbVibrato);
-  return figure;
+    return {
+        Tr(f, KLANGVIRKE_TEXT("Drawings", "Vibratodæmpning nr 0: ingen vibrato")),
+        Tr(f, KLANGVIRKE_TEXT(
+                  "Drawings",
+                  "Der er ingen vibrato, fordi vibratodybden eller vibratofrekvensen er 0."))};
+  }
+  const int curve = f.Settings.VibCurveNo;
+  return NumberedWording(f, curve, CurveShapeText(curve, f.Services.texts),
+                         KLANGVIRKE_TEXT("Drawings", "Vibratodæmpning nr %1: %2"),
+                         KLANGVIRKE_TEXT("Drawings",
+                                         "Vibratoens styrke fra tonens start (til venstre) til "
+                                         "dens slutning (til højre): %1."));
 }
 
 // The partials that take part, by number: "1, 2 og 5".
@@ -109,44 +111,32 @@
   return text;
 }
 
-platform::Figure GraphFigure(const TForm1& f) {
-  platform::Figure figure = Placed(f.Plots.GraphFrame, f.Form1.Height());
-  figure.name =
-      Tr(f, KLANGVIRKE_TEXT("Drawings", "Svingningsgraf: to perioder af tonens svingning"));
+Wording GraphWording(const TForm1& f) {
   // An empty list means that every level is 0, which selects the flat-line description below.
   const std::string partials = SoundingPartials(f.Settings, f.Services.texts);
-  figure.description =
+  return {
+      Tr(f, KLANGVIRKE_TEXT("Drawings", "Svingningsgraf: to perioder af tonens svingning")),
       partials.empty()
           ? Tr(f, KLANGVIRKE_TEXT("Drawings",
                                   "Alle partialtoner er 0, så kurven er en vandret linje."))
           : Tr(f,
                KLANGVIRKE_TEXT("Drawings",
                                "Kurven er summen af sinus- og cosinus-delene af partialtone %1."),
-               {partials});
-  // This figure follows the visibility of its group, unlike the envelope and damping figures,
-  // which ask whether the mouse reaches theirs.
-  figure.shown = f.GbSinCos.Shown();
-  return figure;
-}
-
-platform::Figure TutorialFigure(const TForm1& f) {
-  platform::Figure figure = Placed(f.Tutorial.Frame, f.Form1.Height());
+               {partials})};
+}
+
+Wording TutorialWording(const TForm1& f) {
   // An empty text doubles as the sign that no curve is chosen: TutorialCurveText returns one for
   // every number outside 1 to 12, including the centre line, curve 0.
   const std::string tone = TutorialCurveText(f.Tutorial.CurCurve, f.Services.texts);
   if (tone.empty()) {
-    figure.name = Tr(f, KLANGVIRKE_TEXT("Drawings", "Formelgraf: ingen kurve endnu"));
-    figure.description =
-        Tr(f, KLANGVIRKE_TEXT("Drawings", "Vælg først mellem en sinustone og en sammensat tone."));
-  } else {
-    figure.name = Tr(f, KLANGVIRKE_TEXT("Drawings", "Formelgraf nr %1: %2"),
-                     {std::to_string(f.Tutorial.CurCurve), tone});
-    figure.description =
-        Tr(f, KLANGVIRKE_TEXT("Drawings", "Grafen viser formlen for en %1 over tid."), {tone});
-  }
-  // The visibility of the BtTilbage button stands for that of the tutorial's graph.
-  figure.shown = f.BtTilbage.Shown();
-  return figure;
+    return {Tr(f, KLANGVIRKE_TEXT("Drawings", "Formelgraf: ingen kurve endnu")),
+            Tr(f, KLANGVIRKE_TEXT("Drawings",
+                                  "Vælg først mellem en sinustone og en sammensat tone."))};
+  }
+  return NumberedWording(f, f.Tutorial.CurCurve, tone,
+                         KLANGVIRKE_TEXT("Drawings", "Formelgraf nr %1: %2"),
+                         KLANGVIRKE_TEXT("Drawings", "Grafen viser formlen for en %1 over tid."));
 }
 
 }  // namespace
@@ -222,7 +212,18 @@
 
 // All four figures are returned whether or not they are on view; the shown flag tells them apart.
 std::vector<platform::Figure> DescribeDrawings(const TForm1& f) {
-  return {EnvelopeFigure(f), DampingFigure(f), GraphFigure(f), TutorialFigure(f)};
+  return {
+      // The extended model's group lies over the curve.
+      MakeFigure(f, f.Plots.EnvelopeFrame, EnvelopeWording(f),
+                 platform::MouseReaches(f.Form1, f.GbIndhyldning)),
+      MakeFigure(f, f.Plots.VibratoFrame, DampingWording(f),
+                 platform::MouseReaches(f.Form1, f.GbVibrato)),
+      // This figure follows the visibility of its group, unlike the two above, which ask whether
+      // the mouse reaches theirs.
+      MakeFigure(f, f.Plots.GraphFrame, GraphWording(f), f.GbSinCos.Shown()),
+      // The visibility of the BtTilbage button stands for that of the tutorial's graph.
+      MakeFigure(f, f.Tutorial.Frame, TutorialWording(f), f.BtTilbage.Shown()),
+  };
 }
 
 // The stored function holds f by reference, so f must outlive every call of it. Nothing is
